LogJson writes its tail array with a comma-joining loop of its own, although the shared List helper already builds JSON arrays. List accepts only a std::vector, and the log's tail is a std::deque. The tail should be rendered by the same helper, so that the separator and bracket rules are kept in one place for both. The JSON sent to the page must stay exactly as it is.

LogJson walks log.tail by hand. It appends a comma whenever the accumulated string is not empty, appends Text(line), and then adds the brackets inside the return expression. List already does this job: it opens with a bracket, puts a comma before every item but the first, and closes with a bracket. The duplicate exists because List takes a const std::vector<T>&, while LogStatus::tail is a std::deque<std::string>. Template deduction therefore fails for the tail, although nothing in the body of List needs a vector in particular.

I make the container itself the template parameter, so List takes a const Items& and deduces whatever it is given. Copying the tail into a temporary vector would also satisfy the present signature, but it would copy every string just to match a type. A second overload for std::deque would repeat the loop I want to have once. Keeping the index loop would work too, since a deque has size() and operator[], but a range-for asks less of the container and says better what the function needs. It does need a flag for the first item, because there is no longer an index to compare with 0.

The flag also settles a small difference between the two loops. The loop in LogJson decides on the comma by looking at the text built so far, which is right only because Text returns a quoted literal and so is never empty. List decides by position, and the flag keeps that: an item whose JSON happened to be empty would still count as an item. In LogJson I pass Text directly as the callable. Each item is a std::string, which converts to the std::string_view that Text takes, so no lambda is needed around it.

Take a tail holding the two lines a and b. The present loop builds "a","b" and the return expression wraps it, giving "tail":["a","b"]. With List, the bracket comes first, the flag suppresses the comma before "a" and allows it before "b", and the closing bracket follows, so the text is the same. For an empty tail, the present code puts an empty string between the brackets and gives "tail":[]. List opens and closes without entering the loop and gives the same. A single empty line gives [""] either way. Order is preserved as well, since both loops run from the front of the deque, where the oldest line stands.

Calls that pass a vector should compile unchanged, because the container type is deduced and each item still reaches the callable as a const reference. A call that named the element type explicitly would break, so that is worth checking when building. The "log" event that carries this JSON to the browser needs no change. A test should compare the full LogJson string for an empty tail, for one line, and for several lines where one is empty and another contains a quote. That pins the separators, the order and the escaping together.

@@ -24,14 +24,17 @@
 std::string Text(std::string_view text) { return JsonString(text, HighBytes::kLatin1); }
 const char* Bool(bool v) { return v ? "true" : "false"; }
 
-// Joins each item's JSON with commas inside brackets; an empty vector gives "[]". `each` may
-// return anything that can be appended to a std::string.
-template <typename T, typename Each>
-std::string List(const std::vector<T>& items, Each each) {
+// Joins each item's JSON with commas inside brackets, in the container's order; an empty one
+// gives "[]". `items` may be any container a range-for can walk, such as a std::vector or a
+// std::deque. `each` may return anything that can be appended to a std::string.
+template <typename Items, typename Each>
+std::string List(const Items& items, Each each) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += ',';
-    out += each(items[i]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += each(item);
   }
   out += ']';
   return out;
@@ -248,15 +251,8 @@
 }
 
 std::string LogJson(const LogStatus& log) {
-  std::string tail;
-  // Tail lines are joined by hand into an array of escaped strings, with commas only between
-  // entries.
-  for (const std::string& line : log.tail) {
-    if (!tail.empty()) tail += ',';
-    tail += Text(line);
-  }
   return "{\"rows\":" + std::to_string(log.rows) + ",\"growing\":" + Bool(log.growing) +
-         ",\"ended\":" + Bool(log.ended) + ",\"tail\":[" + tail + "]}";
+         ",\"ended\":" + Bool(log.ended) + ",\"tail\":" + List(log.tail, Text) + "}";
 }
 
 std::string ReloadJson(const ReloadStatus& reload) {
